The viewer's command table depends on rules that the build does not enforce. If a new row reuses a key from further up, the key never reaches it. Rows that share a command number but have different enabling rules silently let the later row decide. A row with a null procedure can still be given a key or be always enabled. A row that breaks one of the table's rules should stop the build, with a message saying which rule is broken. Key and command lookups and menu enabling must behave as they do today for the existing rows.

The table maps keys and menu items to procedures, and the code around it is correct only while the rows follow certain conventions. Those conventions exist today as comments. One says that a new row whose key is already used further up would never be found by that key. Another says that rows which share a number need the same rule, or the later row decides. A third says that a caller must not call `run` in the rows that have none. Nothing checks any of this, so a mistaken row compiles and only misbehaves at run time.

The cause is how the lookups are built. `CommandForKey` walks from the top and returns the first row whose `key` or `otherKey` matches, so a second row with the same key is simply dead for that key. `CommandRowOf` does the same by number. `UpdateCommandEnabling` visits the rows and writes into a set indexed by command number, so two rows with one number write to the same slot.

Take a row for `kCmdOpen` with `kAltTap` as its key, placed below the `kCmdMenu` row, which has F9 and `kAltTap`. Today that compiles, `CommandForKey(kAltTap)` returns the `kCmdMenu` row, and the new row's key does nothing. With the check in place, the pair test finds that the row above already answers to `kAltTap` and the build stops with the message that a key is used by two rows.

The enabling rule fails less visibly. Suppose the first of two rows for a command has a null rule and the second has `GroupsLoaded`. `UpdateCommandEnabling` skips the first and, when no groups are loaded, disables the number because of the second. The menu item is then dimmed although the first row says always enabled. Comparing the rule, the procedure and `opensWindow` of rows that share a number turns this into a build error.

The rows without a procedure need two conditions. Their rule must be `Never`, because a null rule means always enabled and a menu item could then lead to a null `run`. They must also have no key, because the main window hands a key to its command whatever the menus' enabling says. I check the first condition in both directions, so a row that has a procedure but the rule `Never` is also rejected: its menu item could never be chosen.

There is one hazard that the comments do not mention. `HelpAvailable` reads whether `ui::kHelpCommand` is disabled, and that number, 112, lives in the same disabled set as the viewer's commands. A viewer command numbered 112 with a rule of its own would make `UpdateCommandEnabling` overwrite the state that the help items depend on. The enum leaves gaps between its families and 112 falls into one of them, so the collision is easy to create. I forbid the number for rows and say so beside `HelpAvailable`.

Three smaller rules complete the set. A number must lie between 1 and 255, because those are the commands that the menus can disable. `otherKey` is meant for a second key, so it must not stand alone or repeat `key`. A later row that shares a number and has no key cannot be reached, because `CommandRowOf` returns the earlier row and `CommandForKey` has no key to match.

I considered replacing the walks with lookup arrays built at compile time. That would make the lookups faster, but a key press can easily afford a walk over a table of this size, and a generated index would still have to decide what to do with a duplicate key. The weakness is the silent mistake, not the speed. A check at start-up is the other obvious choice, but it would need a way to report the failure and would find it only when the program runs.

The table is already `constexpr`, so `static_assert` can read it as it stands. Comparing the addresses of functions is allowed in a constant expression, so `Never` can be recognised although its body comes later in the file. The two search helpers return the 1-based number of the offending row, and 0 when there is none. Compilers that print the operands of a failed comparison will therefore also name the row, while the message names the broken rule.

The check for shared keys must mean the same thing by "this key finds this row" as the lookup does. I therefore put that test into one function, `AnswersTo`, and use it in both places. The test for key 0 moves there too, since 0 marks an empty key field. `CommandForKey(0)` returns null today through its early return. With `AnswersTo` it matches no row and still returns null, after a walk that costs nothing that matters.

The other lookup results do not change. `kF9` and `kAltTap` both still give the `kCmdMenu` row, and `CommandRowOf(kCmdLeave)` still gives the first of its two rows. Those two rows have the same null rule, the same procedure and the same `false` for `opensWindow`, so they satisfy the new rule. The four rows from `kCmdNextFile` to `kCmdPreference` have `Never`, a null procedure and no keys, so they pass as well. The remaining rows probably pass too, and the build itself settles that.

A check that never fires looks exactly like one that works, so the checks need a test of their own. The helpers take a span instead of reading the real table directly, which lets me run them on a small table of deliberately bad rows. There the shared key must be reported at row 2, the differing rule at row 3, the missing procedure at row 4, the key without a procedure at row 5 and the unreachable row at row 6. The help number and the lone `otherKey` are both row 7, and number 0 is row 8.

These samples also run during compilation, so they cost nothing at run time and need no separate test program. An ordinary test is still worth having for the lookups: key 0 gives null, both keys of `kCmdMenu` give the same row, and `kCmdLeave` gives the row with F10. It would pin the behaviour that moving the key test into `AnswersTo` must preserve.

Several comments have to follow. The head of the file says that row order matters when a key occurs twice, which can no longer happen, and the warning in `UpdateCommandEnabling` about the later row no longer describes a possible state. I reword both, and the notes at `Never` and in the two lookups now say what the checks guarantee. Whether each menu item names a number that has a row is a separate question. It depends on the menu tree, so I leave it out of these checks.

@@ -1,7 +1,9 @@
 /*
  * Finds the table row for a key or a command number and turns the rows' enabling rules into the
  * menus' disabled set. Both lookups walk kViewerCommands from the top and return the first match,
- * so row order matters when a key or command occurs twice. They don't test the rule: a row comes
+ * so row order matters when a command number occurs twice. No key occurs twice: the checks below
+ * the table stop the build when a row breaks a rule that the lookups or the menus rely on. The
+ * lookups don't test a row's enabling rule while they look for the key or the number: a row comes
  * back even while its command is disabled. The rules look at the session, the settings and other
  * program state as they are at that moment, so a change reaches the menus only with the next
  * UpdateCommandEnabling.
@@ -9,6 +11,9 @@
 #include "viewer/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "frame/settings.h"
@@ -69,6 +74,8 @@
     return HaveUnpackedFiles();
 }
 // The help items are dimmed when no help file was found (the help hook disables its command).
+// That command's number is not for the table: a row with it and a rule of its own would make
+// UpdateCommandEnabling overwrite the state read here.
 bool HelpAvailable(const ViewerSession&) {
     return !ui::CommandDisabled(ui::kHelpCommand);
 }
@@ -79,6 +86,9 @@
 // The key of a click on the text area.
 constexpr KeyCode kTextAreaClick = 0xFFFB;
 
+// A new row has to pass the checks below the table: a key of its own, a number from 1 to 255 other
+// than ui::kHelpCommand, and a procedure unless its rule is Never. A further row for the same
+// command brings another key and repeats the rest.
 // clang-format off
 // command                 key               other key        enabled             procedure        window
 constexpr CommandRow kViewerCommands[] = {
@@ -111,12 +121,14 @@
     {kCmdLoadGroup,        0,                0,               GroupsLoaded,       LoadGroup,       true},
     {kCmdMagicWords,       kAltM,            0,               nullptr,            MagicWords,      true},
     {kCmdAllFilelist,      0,                0,               nullptr,            AllFilelist,     false},
+    // these four have no procedure, so their rule is Never and they have no key
     {kCmdNextFile,         0,                0,               Never,              nullptr,         false},
     {kCmdNextNewFile,      0,                0,               Never,              nullptr,         false},
     {kCmdFilenameOnly,     0,                0,               Never,              nullptr,         false},
     {kCmdPreference,       0,                0,               Never,              nullptr,         false},
     {kCmdExit,             kEsc,             0,               nullptr,            Exit,            false},
     {kCmdLeave,            kF10,             AltFunctionKey(4), nullptr,          Leave,           false},
+    // a third key for kCmdLeave: the rest repeats the row above
     {kCmdLeave,            kAltQ,            0,               nullptr,            Leave,           false},
     {kCmdLeaveDiscard,     kAltX,            0,               nullptr,            LeaveDiscard,    false},
     {kCmdLeaveKeepUnpacked, CtrlFunctionKey(10), 0,           nullptr,            LeaveKeepUnpacked, false},
@@ -147,10 +159,112 @@
 };
 // clang-format on
 
+// ---- checks of the table ----
+// They run while this file compiles. FirstBadRow and FirstBadPair return the number of the first
+// offending row, counted from 1, so a compiler that prints the values of a failed static_assert
+// points at the row.
+constexpr size_t kNoBadRow = 0;
+// The highest command number that the menus can disable.
+constexpr uint16_t kLastMenuCommand = 255;
+
+// Whether `key` finds the row; CommandForKey uses the same test. In the table 0 means no key.
+// Without the test for it key 0 would match the first row, whose otherKey is 0, and act as
+// cursor up.
+constexpr bool AnswersTo(const CommandRow& row, KeyCode key) {
+    return key != 0 && (row.key == key || row.otherKey == key);
+}
+
+// What can be wrong with a row by itself.
+constexpr bool NumberOutOfRange(const CommandRow& row) {
+    return row.command == kCmdNone || row.command > kLastMenuCommand;
+}
+constexpr bool TakesHelpNumber(const CommandRow& row) {
+    return row.command == ui::kHelpCommand;
+}
+constexpr bool OtherKeyMisused(const CommandRow& row) {
+    return row.otherKey != 0 && (row.key == 0 || row.key == row.otherKey);
+}
+// Without a procedure the rule must be Never; with one, Never would make it useless in the menus.
+constexpr bool ProcedureAgainstRule(const CommandRow& row) {
+    return (row.run == nullptr) != (row.enabled == Never);
+}
+// Keys work whatever the rule says, so not even Never keeps a key away from a null `run`.
+constexpr bool KeyWithoutProcedure(const CommandRow& row) {
+    return row.run == nullptr && (row.key != 0 || row.otherKey != 0);
+}
+
+// What can be wrong between a row and one above it.
+constexpr bool ClaimsKeyAbove(const CommandRow& above, const CommandRow& row) {
+    return AnswersTo(above, row.key) || AnswersTo(above, row.otherKey);
+}
+constexpr bool DiffersFromAbove(const CommandRow& above, const CommandRow& row) {
+    return above.command == row.command &&
+           (above.enabled != row.enabled || above.run != row.run ||
+            above.opensWindow != row.opensWindow);
+}
+// CommandRowOf stops at the row above, and there is no key for CommandForKey.
+constexpr bool NeverFound(const CommandRow& above, const CommandRow& row) {
+    return above.command == row.command && row.key == 0 && row.otherKey == 0;
+}
+
+template <typename RowTest>
+constexpr size_t FirstBadRow(std::span<const CommandRow> rows, RowTest bad) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (bad(rows[i])) return i + 1;
+    return kNoBadRow;
+}
+template <typename PairTest>
+constexpr size_t FirstBadPair(std::span<const CommandRow> rows, PairTest bad) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t above = 0; above < i; ++above)
+            if (bad(rows[above], rows[i])) return i + 1;
+    return kNoBadRow;
+}
+
+static_assert(FirstBadRow(kViewerCommands, NumberOutOfRange) == kNoBadRow,
+              "a command number is outside 1 .. 255");
+static_assert(FirstBadRow(kViewerCommands, TakesHelpNumber) == kNoBadRow,
+              "a row uses the number of the help hook's command");
+static_assert(FirstBadRow(kViewerCommands, OtherKeyMisused) == kNoBadRow,
+              "a row has an other key without a key, or the same key twice");
+static_assert(FirstBadRow(kViewerCommands, ProcedureAgainstRule) == kNoBadRow,
+              "a row needs either a procedure or the rule Never");
+static_assert(FirstBadRow(kViewerCommands, KeyWithoutProcedure) == kNoBadRow,
+              "a row has a key but no procedure");
+static_assert(FirstBadPair(kViewerCommands, ClaimsKeyAbove) == kNoBadRow,
+              "a key is used by two rows");
+static_assert(FirstBadPair(kViewerCommands, DiffersFromAbove) == kNoBadRow,
+              "rows of one command differ in more than their keys");
+static_assert(FirstBadPair(kViewerCommands, NeverFound) == kNoBadRow,
+              "a further row of a command has no key");
+
+// The checks themselves, tried on rows that are wrong on purpose.
+// clang-format off
+constexpr CommandRow kBadRows[] = {
+    {kCmdMenu,        kF9,     kAltTap, nullptr,      OpenMenu,     true},
+    {kCmdOpen,        kAltTap, 0,       nullptr,      OpenFilelist, true},   // a key of row 1
+    {kCmdMenu,        kF3,     0,       GroupsLoaded, OpenMenu,     true},   // not row 1's rule
+    {kCmdNextFile,    0,       0,       nullptr,      nullptr,      false},  // enabled, no procedure
+    {kCmdNextNewFile, kF2,     0,       Never,        nullptr,      false},  // a key, no procedure
+    {kCmdOpen,        0,       0,       nullptr,      OpenFilelist, true},   // row 2 hides it
+    {static_cast<Command>(ui::kHelpCommand), 0, kF5, HelpAvailable, HelpOnViewer, true},
+    {kCmdNone,        kF6,     0,       nullptr,      Exit,         false},
+};
+// clang-format on
+static_assert(FirstBadPair(kBadRows, ClaimsKeyAbove) == 2);
+static_assert(FirstBadPair(kBadRows, DiffersFromAbove) == 3);
+static_assert(FirstBadRow(kBadRows, ProcedureAgainstRule) == 4);
+static_assert(FirstBadRow(kBadRows, KeyWithoutProcedure) == 5);
+static_assert(FirstBadPair(kBadRows, NeverFound) == 6);
+static_assert(FirstBadRow(kBadRows, TakesHelpNumber) == 7);
+static_assert(FirstBadRow(kBadRows, OtherKeyMisused) == 7);
+static_assert(FirstBadRow(kBadRows, NumberOutOfRange) == 8);
+
 }  // namespace
 
 // Used by rows that have no procedure, such as kCmdNextFile. A null rule would mean always
-// enabled, while `run` is null in those rows, so a caller must not call it.
+// enabled, while `run` is null in those rows, so a caller must not call it. The checks of the
+// table see to it that such a row has this rule and no key.
 bool Never(const ViewerSession&) {
     return false;
 }
@@ -162,19 +276,17 @@
 }
 
 const CommandRow* CommandForKey(ui::KeyCode key) {
-    // In the table 0 means no key. Without this test key 0 would match the first row, whose
-    // otherKey is 0, and act as cursor up.
-    if (key == 0) return nullptr;
-    // Either key finds the row: F9 and kAltTap both give kCmdMenu. A new row whose key is already
-    // used further up would never be found by that key.
+    // Either key finds the row: F9 and kAltTap both give kCmdMenu. At most one row answers to a
+    // key, as the checks of the table use the same test; key 0 finds none.
     for (const CommandRow& row : kViewerCommands)
-        if (row.key == key || row.otherKey == key) return &row;
+        if (AnswersTo(row, key)) return &row;
     return nullptr;
 }
 
 const CommandRow* CommandRowOf(Command command) {
     // kCmdLeave has two rows, one for F10 and Alt-F4 and one for Alt-Q, and the first is returned.
-    // Both name the same procedure, so they differ only in their keys.
+    // The checks of the table allow such rows to differ only in their keys, so the first one
+    // stands for them all.
     for (const CommandRow& row : kViewerCommands)
         if (row.command == command) return &row;
     return nullptr;
@@ -186,8 +298,8 @@
         // on here.
         if (!row.enabled) continue;
         // Both branches are needed, so that a command disabled in the first area comes back in the
-        // second. The set goes by command number: rows that share a number need the same rule, or
-        // the later row decides.
+        // second. The set goes by command number: rows that share a number have the same rule (the
+        // checks of the table see to that), so their order doesn't matter here.
         if (row.enabled(session))
             ui::EnableCommand(row.command);
         else
